The duration, area, pile volume and fuel loading conversions recognise a unit only when it is written exactly as the input window's list shows it. A scenario that says "Minutes" instead of "Min", or "ha" instead of "Hectares", gets no value, although the meaning is clear.

Please accept these common spellings on either side of a conversion: Hours, Minutes, Seconds; ac, ha; cu ft, cu yd, cu m; tons/acre, lb/ft2. Each must give the same digits as the listed name. The names already accepted must convert as they do today, and an unknown unit must still give nothing.

`ConvertDuration`, `ConvertArea`, `ConvertPileVolume` and `ConvertLoading` each pass `from` and `to` unchanged to `ConvertByRoutes`, together with the unit list and the route table. `ConvertByRoutes` returns nothing when either name is not in the list it is given. The match is therefore on the exact text the window shows: "Min" is a duration unit and "Minutes" is not, although both name the same unit and the factor for it is already there.

This matters beyond the windows. The scenario checks convert 1.0 from the scenario's unit to decide whether that unit is usable, and the engine's inputs are converted to T/A, Hr, Acres and Cu feet through these same four functions. A different spelling of a known unit is probably refused there just like a meaningless one. Translating the name inside the four functions serves both callers at once and keeps them in agreement, which a translation in either caller would not.

I could add the extra spellings to the route tables as further routes, but then each spelling would need a route to every other unit of its list, and the same factors would be repeated for every pair. I could also widen the unit arrays, but those belong to the windows' lists in their display order, so the user would be offered the same unit twice. A small table per list that maps a spelling to the listed name avoids both. Once the name is translated, the existing list, routes and factors do the rest.

The translation itself is one helper, `ListedName`, which looks for the unit in a list's spelling table and returns the listed name, or the unit unchanged when the table does not hold it. Returning it unchanged is what keeps today's behaviour: "Hr" passes straight through, and so does an unknown or empty name, which `ConvertByRoutes` then refuses as before. I keep one table per list rather than a shared one, so that an area spelling is never translated in a duration conversion.

Take 90 from "Minutes" to "Hr". Under the present lines `ConvertDuration` returns nothing, because "Minutes" is not in `kDurationUnits`. With the spelling table, "Minutes" becomes "Min", the reverse of the Hr to Min route divides by 60, and the result is 1.5, exactly what "Min" gives. Similarly, 2 from "lb/ft2" to "T/A" gives nothing today. Afterwards it takes the "lb/sq ft" route, multiplies by 21.78 and gives 43.56.

Both sides have to be translated, not just `from`. Otherwise a conversion to "ha" would still fail, and a conversion from "Hr" to "Hours" would look like two different units. With both translated, that last case becomes "Hr" to "Hr", and `ConvertByRoutes` returns the value unchanged when the units are the same. `ConvertAreaOrVolume` gains the spellings without any change of its own, if it simply hands over to the area or the volume conversion as its header describes. The matching stays case-sensitive, so "HA" is still unknown; I prefer a short explicit set to a loose comparison that accepts names nobody chose.

I limit this to the four quantities that are converted for the engine. For wind speed, distance and mixing height, the header promises nothing for a unit outside the listed array, so further spellings there would contradict a documented contract. The comments on the four functions I touch speak only of a unit that is not a duration, area, volume or loading unit, and they remain true. One thing still has to be checked: whether any other code compares a scenario's unit text directly with a listed name such as "Hr", because a scenario with "Hours" can now get that far.

A test should pin down that each new spelling gives the same result as its listed name, once as the source and once as the target, and that a spelling paired with its own listed name returns the value untouched. It should also confirm that the spellings do not cross lists, for example that `ConvertArea` from "cu ft" to "Acres" gives nothing. The existing expectations, such as no result for an empty duration unit or for "Acres" as a loading, should hold as they are.

@@ -1,6 +1,7 @@
 // The conversions of the input windows' unit lists whose pairs are each joined by one route
 // that can be walked both ways (the duff list, whose routes are not all reversible, has its
-// own file). One table per list: each pair once, in the direction its factor is named for.
+// own file). One route table per list: each pair once, in the direction its factor is named for.
+// The lists converted for the engine also have a table of the other spellings they accept.
 
 #include "scenario/units/UnitLists.h"
 
@@ -62,6 +63,44 @@
             { div, kTonsPerAcrePerKilogramPerHectare } } },
 });
 
+// Another spelling of a unit, accepted in a conversion but not shown in the window's list.
+struct UnitSpelling {
+    std::string_view spelling;
+    std::string_view listedName;
+};
+
+constexpr UnitSpelling kDurationSpellings[] = {
+    { "Hours", "Hr" },
+    { "Minutes", "Min" },
+    { "Seconds", "Sec" },
+};
+
+constexpr UnitSpelling kAreaSpellings[] = {
+    { "ac", "Acres" },
+    { "ha", "Hectares" },
+};
+
+constexpr UnitSpelling kPileVolumeSpellings[] = {
+    { "cu ft", "Cu feet" },
+    { "cu yd", "Cu yards" },
+    { "cu m", "Cu meters" },
+};
+
+constexpr UnitSpelling kLoadingSpellings[] = {
+    { "tons/acre", "T/A" },
+    { "lb/ft2", "lb/sq ft" },
+};
+
+// The name the list shows for `unit`; `unit` itself when it is not one of `spellings`.
+std::string_view ListedName(std::string_view unit, std::span<const UnitSpelling> spellings)
+{
+    for (const UnitSpelling& known : spellings) {
+        if (known.spelling == unit)
+            return known.listedName;
+    }
+    return unit;
+}
+
 } // namespace
 
 std::optional<double> ConvertDistance(
@@ -84,17 +123,20 @@
 
 std::optional<double> ConvertDuration(double value, std::string_view from, std::string_view to)
 {
-    return ConvertByRoutes(value, from, to, kDurationUnits, kDurationRoutes);
+    return ConvertByRoutes(value, ListedName(from, kDurationSpellings),
+        ListedName(to, kDurationSpellings), kDurationUnits, kDurationRoutes);
 }
 
 std::optional<double> ConvertArea(double value, std::string_view from, std::string_view to)
 {
-    return ConvertByRoutes(value, from, to, kAreaUnits, kAreaRoutes);
+    return ConvertByRoutes(value, ListedName(from, kAreaSpellings),
+        ListedName(to, kAreaSpellings), kAreaUnits, kAreaRoutes);
 }
 
 std::optional<double> ConvertPileVolume(double value, std::string_view from, std::string_view to)
 {
-    return ConvertByRoutes(value, from, to, kPileVolumeUnits, kPileVolumeRoutes);
+    return ConvertByRoutes(value, ListedName(from, kPileVolumeSpellings),
+        ListedName(to, kPileVolumeSpellings), kPileVolumeUnits, kPileVolumeRoutes);
 }
 
 std::optional<double> ConvertAreaOrVolume(
@@ -110,7 +152,8 @@
 
 std::optional<double> ConvertLoading(double value, std::string_view from, std::string_view to)
 {
-    return ConvertByRoutes(value, from, to, kLoadingUnits, kLoadingRoutes);
+    return ConvertByRoutes(value, ListedName(from, kLoadingSpellings),
+        ListedName(to, kLoadingSpellings), kLoadingUnits, kLoadingRoutes);
 }
 
 } // namespace fumis
